Full screen at a given size makes the caller repeat the frame's width and height, although CDisplay already holds them. Let 0 × 0 stand for the frame's own size, both when asking whether a display mode is offered and when switching to kModeFullScreen. Before a back image exists, the configured off-screen size should count. Today 0 × 0 is taken literally, which is of no use.

In the kModeFullScreen branch, SetScreenMode puts width and height into m_full exactly as they arrive. The depth is more flexible, since a bpp of -1 takes the desktop's depth from m_desktop. The size has no such shorthand, so a caller who wants full screen at the frame's size must know that size and keep it in step with the display. HasDisplayMode has the same limit, because it compares width and height literally with each listed mode. A size of 0 × 0 means nothing useful in either place, so I can give it this meaning without taking away a sensible request.

The frame size has two possible sources. The back image has the size that is really drawn, while m_offscreenWidth and m_offscreenHeight hold the configured one. They can differ, because SetOffscreenSize leaves an existing back image alone. I therefore ask the back image first and use the configured size only when there is no image with pixels. Using the configured fields alone would be simpler, but after a late SetOffscreenSize it would select a mode that does not fit the current frame. The fallback does make the comment on SetOffscreenSize too narrow, as the stored size can now matter before SetCooperativeNormal runs, so that comment has to change too.

Both functions should apply the same rule, otherwise a caller could be told that a mode is missing and then switch to it successfully. A small helper in the anonymous namespace does this. It takes the image and the configured size as arguments, so the class declaration stays as it is. In SetScreenMode it runs only inside the kModeFullScreen branch, because the other modes do not use the given size. It also runs before m_full is filled in, so any later use of width and height in that branch sees the real size.

Take a 1280 × 720 back image and a call to SetScreenMode with kModeFullScreen, 0, 0 and 32. At present m_full becomes 0 × 0 at 32 bits; with the new rule it becomes 1280 × 720 at 32 bits. HasDisplayMode(0, 0, 32) now matches only a listed mode of 0 × 0, whereas it will match a listed 1280 × 720 mode at 32 bits. A request for 640 × 480 at 16 bits gives the same m_full as before.

Only a pair of zeros triggers the rule. With 640 × 0 the caller has named one side, and guessing the other would hide a mistake, so that size passes through unchanged, as do negative values. A test should compare HasDisplayMode(0, 0, bpp) with the explicit frame size, and check GetFullMode after a 0 × 0 switch. It should also call SetOffscreenSize after SetCooperativeNormal to confirm that the back image wins, and cover the configured size before any back image exists.

@@ -24,6 +24,19 @@
 [[noreturn]] void InternalError(int line) {
     ThrowFatalError(kSourceFile, line, 0, "Internal Error", "内部で不正な処理を行いました");
 }
+
+// Replaces a requested size of 0 × 0 by the frame's own size; any other size, also one with a
+// single zero, stays as given. The back image is asked first because it is what gets drawn: the
+// configured size may have been changed since it was made.
+void ResolveFrameSize(const CImage* backImage, int offscreenWidth, int offscreenHeight, int& width, int& height) {
+    if (width != 0 || height != 0) return;
+    if (backImage != nullptr && backImage->HasPixels()) {
+        backImage->GetSize(width, height);
+    } else {
+        width = offscreenWidth;
+        height = offscreenHeight;
+    }
+}
 } // namespace
 
 // A newly built display replaces the registered one; the destructor therefore clears g_display
@@ -44,7 +57,8 @@
 
 CDisplay* CDisplay::GetInstance() { return g_display; }
 
-// Takes effect at the next SetCooperativeNormal; an existing back image keeps its size.
+// The back image takes this size at the next SetCooperativeNormal; an existing one keeps its own.
+// While there is no back image, a full-screen size of 0 × 0 means the size stored here.
 void CDisplay::SetOffscreenSize(int width, int height) {
     m_offscreenWidth = width;
     m_offscreenHeight = height;
@@ -100,6 +114,8 @@
 
 bool CDisplay::HasDisplayMode(int width, int height, int bpp) {
     if (m_video == nullptr) return false;
+    // 0 × 0 asks about the frame's own size, the size SetScreenMode would use for it.
+    ResolveFrameSize(m_backImage.get(), m_offscreenWidth, m_offscreenHeight, width, height);
     const std::vector<CVideoMode> modes = m_video->ListModes(CurrentDisplay());
     auto offered = [&](int depth) {
         for (const CVideoMode& m : modes)
@@ -163,6 +179,9 @@
         m_full = m_desktop;
     } else if (mode == kModeFullScreen) {
         m_fullScreen = true;
+        // 0 × 0 means the frame's own size. Resolved before m_full is filled in, so that the depth
+        // search, the error text and the handler all get the real size.
+        ResolveFrameSize(m_backImage.get(), m_offscreenWidth, m_offscreenHeight, width, height);
         m_full = {width, height, bpp, 0};
         if (bpp == -1) {
             m_full.bitsPerPixel = m_desktop.bitsPerPixel;
